The autopilot voyages always sail with seed 3, so trying the recommended vessels and their limits under another seed means changing the test source. Let whoever runs the tests choose the seed through the environment variable BM_AUTOPILOT_SEED, keep 3 as the default, and make failures name the seed.

The command in `SailsTheMissionToItsResultWindow` has `--seed 3` written into its string literal, so each voyage is sailed under that single seed. A mission that finishes just inside its limits at 3 may depend on that seed, and the only way to find out is to change the literal and rebuild. The seed probably drives the random part of the simulation, though how much it shifts a voyage still has to be checked by sailing a few.

I read the seed from the environment in a small `Seed` function. The obvious alternative is a `seed` member in `Voyage`, but that multiplies headless runs in every ordinary test run and commits us to limits for seeds nobody has tried. An environment variable costs nothing when it is unset, and the usual gtest filter still picks a single mission. Because the default stays 3, an ordinary run builds the same command as today.

With BM_AUTOPILOT_SEED unset or empty, `Seed` returns "3" and the command contains `--headless --seed 3 --mission`. With it set to 17, the present code still passes `--seed 3`, whereas the new code passes `--seed 17`. A value such as "x7" should not reach the program, where its effect would be unclear, so the test asserts that the seed holds only digits and stops with a message that names the variable. This also rejects "-1". I do not check an upper bound, so how the program treats a very large number remains to be checked.

Failures must also say which seed was in use, since a chosen seed may well break a limit that holds at 3. A `SCOPED_TRACE` placed before the command runs attaches the seed to any later failure in the test body and prints nothing on success. The data directory still depends on the mission alone, so different seeds are best sailed one after another in the same build directory.

@@ -2,6 +2,7 @@
 // from the start to its result window, read from the run summary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
   double minHull = 50;  // sailed, not rammed through; pushing a ship round costs knocks
 };
 
+// The seed the voyages are sailed with: 3, unless BM_AUTOPILOT_SEED in the
+// environment names another to try the vessels and their limits with.
+std::string Seed() {
+  const char* chosen = std::getenv("BM_AUTOPILOT_SEED");
+  return chosen && *chosen ? chosen : "3";
+}
+
 class AutopilotRun : public ::testing::TestWithParam<Voyage> {};
 
 TEST_P(AutopilotRun, SailsTheMissionToItsResultWindow) {
@@ -25,11 +33,15 @@
   const std::string dir = std::string(BM_TEST_BINARY_DIR) + "/autopilot-" + std::to_string(v.mission);
   std::filesystem::remove_all(dir);
   const std::string summary = dir + "/summary.json";
+  const std::string seed = Seed();
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "BM_AUTOPILOT_SEED is not a whole number: " << seed;
+  SCOPED_TRACE("seed " + seed);
   std::string out;
-  const int status = bm::testing::RunCommand(std::string(BM_BRINMOOR_EXE) + " --headless --seed 3 --mission " +
-                                                 std::to_string(v.mission) + " --vessel " + v.vessel +
-                                                 " --autopilot --seconds 4000 --data-dir " + dir + " --summary " +
-                                                 summary + " 2>&1",
+  const int status = bm::testing::RunCommand(std::string(BM_BRINMOOR_EXE) + " --headless --seed " + seed +
+                                                 " --mission " + std::to_string(v.mission) + " --vessel " +
+                                                 v.vessel + " --autopilot --seconds 4000 --data-dir " + dir +
+                                                 " --summary " + summary + " 2>&1",
                                              &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("autopilot: mission completed after"), std::string::npos) << out;
